When Get_AC picks aircraft for a flight, it pays no attention to how strong they are. A badly damaged aircraft flies while an intact one of the same type stays on the ground, simply because it comes earlier in the unit list. Flights should get their strongest aircraft first. A type that can fill the flight with sound aircraft should be preferred to an earlier choice that needs worn ones. Reserves must still wait their turn when they are only used as necessary. Whether aircraft are found, how many, and the range reported on refusal must not change, and the planning estimates must follow the same choice.

The selection in choose_aircraft looks at two things only: the status of an entry, through the predicates active, reserve and any, and whether its type reaches the distance. Nothing there reads strength. A unit does carry one: FULL_MOBILE_TYPE has a strength field that starts at 100. The pool_entry handed to the passes does not copy it, so the selection has no chance to weigh it.

Within one type, collect_type accepts entries in pool order and stops at the limit, and the pool is filled by walking Mobile from the start. The position in the unit list therefore decides who flies. Suppose two aircraft are wanted and one type in range has three active ones with strengths 30, 100 and 90, in that order. Today the flight gets the aircraft at 30 and 100, and the one at 90 stays behind.

The same blindness affects the type. range_pass takes L and a limit, and probably settles on the first type in L that reaches the limit. If the first candidate type has two active aircraft at strength 40 and the second has two at 100, a request for two sends the pair at 40. The preference list says which type suits the task best, but it was surely not written with half-wrecked aircraft in mind.

I want two rules. Inside a type, the strongest aircraft go first. Across types, one that can fill the pass with sound aircraft comes before one that needs worn ones. The second rule needs a line between sound and worn, and the program already has a usable one: an airfield counts as usable while its runway and tower stand above strength 75. I use the same level, so strength 76 is sound and 75 is worn.

For the first rule, I order a copy of the pool by falling strength before the range passes and let collect_type keep taking from the front. The sort has to be stable. Aircraft of equal strength then keep their pool order, which puts active units before reserves and each group in unit-list order. At a base where every aircraft stands at 100, the selection is exactly what it is now.

Sorting the shared pool in place would avoid the copy, but choose_aircraft receives it as a const reference, and aircraft_trial passes its own left_ through the same function. A local copy keeps that contract. The estimate behind ac_reach repeats the sort for each distance it tries, which is a small cost for the number of aircraft at one base.

For the second rule, each pass first runs with a predicate that also demands soundness, and its result stands only if it fills the limit. Otherwise the pass runs again with the plain predicate. With the first type at 80 and 50 and no other type able to give two sound aircraft, the sound run fails, and the plain run gives that first type with 80 ahead of 50. Worn aircraft are thus still used when they are needed.

This fallback also keeps the answers steady. A sound run that fills the limit implies that the plain run would have filled it too, so the selection has the same size either way. When the sound run fails, winner, most and rejected are all set again by the plain run. For the same pool and distance, the result code, the number of aircraft and the range reported with -1 do not depend on strength. Only the type and the individual aircraft do.

The present code has two branches by reserve policy, and both contain the same steps: try for want, and if that fails, raise M to the largest count of one type and try for M. Every one of those calls would need the new rule. I prefer to state the rule once in a local lambda and the want-then-M sequence once in another, so that the two policies cannot drift apart. The assignment of 0 to M after a winning pass can go, because nothing reads M after that point.

The reserve policy needs care. With Global_Reserved_Sanctity at 0, the passes over active aircraft still run to the end before reserves are considered. Two active aircraft at 40 therefore still make a full flight of two, even with two reserves at 100 standing by, because the reserves are not necessary. The pass over reserves follows only when fewer than want were found, and it now prefers sound ones among them.

When the policy lets reserves be used freely, active aircraft and reserves share one pass, and strength decides between them. The same base then sends the two reserves at 100 instead of the active pair at 40, and Get_AC makes them active at this base as it does with any reserve it takes. That seems to be what using them freely should mean, and at equal strength the active aircraft still go first.

Simulator-mission mode, where a type in range is chosen without touching the pool, returns before any of this and stays as it is. The strength is read from Mobile at the moment of choosing. An aircraft_trial holds its entries for some time, so the lookup checks the index against Num_Mobiles and treats a missing unit as strength 0 instead of following a null pointer.

The trial matters more than it first appears to. Its take erases the selected units from left_, and what remains now affects the type that the next flight gets. Since it goes through choose_aircraft as Get_AC does, it removes the same aircraft and stays in step. In reach_in, the largest distance is unaffected, and the type it returns follows the new preference. Seats are handed out in selection order, so the strongest aircraft gets the flight's first seat, and the pilot records follow the same order.

Tests should pin down the 30, 100, 90 case with its seat order, and the choice of a later type at 100 over an earlier one at 40. They should also cover the fallback to 80 and 50, the boundary between 75 and 76, and a base with equal strengths that keeps unit-list order. Both reserve policies deserve the case with two active aircraft at 40 and two reserves at 100. A last check should compare a trial of two consecutive flights with two real Get_AC calls, since that is where a mismatch would do the most harm.

@@ -1,8 +1,10 @@
 // Aircraft allocation at an airbase: the type from a preference list for the
 // flight's task and the airbase's side, the aircraft from the free units
 // based there and (by the reserve policy) the reserves standing there, the
-// range check, the pilots and the take-off time with its reservation. A call
-// that fails leaves every unit unmarked and reserves nothing.
+// range check, the pilots and the take-off time with its reservation. The
+// strongest aircraft of a type go first, and a type that fills the flight
+// with sound aircraft goes before one that needs worn ones. A call that
+// fails leaves every unit unmarked and reserves nothing.
 #include "model/allocation.h"
 
 #include <algorithm>
@@ -284,10 +286,40 @@
 
 namespace {
 
+// An aircraft above this strength is sound, one at or below it is worn: the
+// level above which its runway and control tower keep an airfield usable.
+constexpr int WORN_STRENGTH = 75;
+
+// The strength of an entry's aircraft as the unit table has it now (the
+// entry itself carries none); 0 when the table no longer holds the unit.
+int strength_of(const pool_entry& e)
+{
+    const FULL_MOBILE_TYPE* u = e.unit >= 0 && e.unit < Num_Mobiles ? Mobile[e.unit] : nullptr;
+    return u != nullptr ? u->strength : 0;
+}
+
+bool is_sound(const pool_entry& e)
+{
+    return strength_of(e) > WORN_STRENGTH;
+}
+
+// A copy of the pool in the order a flight takes it: the stronger aircraft
+// before the weaker. Equally strong ones keep their pool order, the active
+// before the reserves and each in unit-list order.
+std::vector<pool_entry> strongest_first(const std::vector<pool_entry>& pool)
+{
+    std::vector<pool_entry> ordered = pool;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const pool_entry& a, const pool_entry& b) {
+        return strength_of(a) > strength_of(b);
+    });
+    return ordered;
+}
+
 // Which aircraft Get_AC takes from a pool for a task at a distance figure,
 // without marking any: result 1 with the selection (or, in simulator-mission
 // mode, the type alone), 0 when no aircraft of a candidate type is there, -1
-// when some are but none reaches, with the largest range refused.
+// when some are but none reaches, with the largest range refused. The
+// selection is of one type and stands strongest first.
 struct ac_choice {
     int result = 0;
     int sim_type = -1;               // simulator-mission mode: the type chosen
@@ -338,32 +370,36 @@
     auto any = [](const pool_entry&) { return true; };
     bool winner = false;
     int most = 0;
+    const std::vector<pool_entry> ordered = strongest_first(pool);
+    // One pass: over the sound aircraft alone first. When one type of them
+    // fills the limit it is taken, even if a type earlier in L could fill it
+    // with worn ones; otherwise sound and worn aircraft run together.
+    auto pass = [&](int limit, auto take) {
+        auto take_sound = [&](const pool_entry& e) { return take(e) && is_sound(e); };
+        sel = range_pass(ordered, L, limit, need, take_sound, winner, most, rejected);
+        if (!winner)
+            sel = range_pass(ordered, L, limit, need, take, winner, most, rejected);
+    };
+    // Pass A for a full flight; when no type fills it, pass B for M, the
+    // largest number of one type.
+    auto full_or_most = [&](auto take) {
+        pass(want, take);
+        if (winner)
+            return;
+        if (most > M)
+            M = most;
+        sel.clear();
+        if (M > 0)
+            pass(M, take);
+    };
     if (Global_Reserved_Sanctity == 0) {
-        sel = range_pass(pool, L, want, need, active, winner, most, rejected);
-        if (winner) {
-            M = 0;
-        } else {
-            if (most > M)
-                M = most;
-            sel.clear();
-            if (M > 0) {
-                sel = range_pass(pool, L, M, need, active, winner, most, rejected);
-            }
-        }
+        full_or_most(active);
         // Fewer than wanted: the reserves' pass gives the selection, even
         // when it yields fewer than passes A and B did.
         if (static_cast<int>(sel.size()) < want)
-            sel = range_pass(pool, L, want, need, reserve, winner, most, rejected);
+            pass(want, reserve);
     } else {
-        sel = range_pass(pool, L, want, need, any, winner, most, rejected);
-        if (!winner) {
-            if (most > M)
-                M = most;
-            sel.clear();
-            if (M > 0) {
-                sel = range_pass(pool, L, M, need, any, winner, most, rejected);
-            }
-        }
+        full_or_most(any);
     }
     c.result = sel.empty() ? -1 : 1;
     return c;
@@ -385,7 +421,8 @@
     const std::vector<int> L = ac_candidates(task, b->allegiance);
     // Whether aircraft are taken at all changes only where a candidate
     // type's range stops reaching: the figure is the largest of those
-    // ranges (or 0) at which the aircraft are taken.
+    // ranges (or 0) at which the aircraft are taken. Their strength decides
+    // which type and which aircraft are taken, not whether any are.
     std::vector<long> figures{0};
     for (int type : L)
         figures.push_back(range_of(type));
@@ -437,6 +474,8 @@
     const ac_choice c = choose_aircraft(left_, ac_candidates(task, base_->allegiance), want, need);
     if (c.result != 1)
         return c.result;
+    // The aircraft that Get_AC would mark leave: the strength of those left
+    // has a part in the type that the next flight gets.
     for (const pool_entry& e : c.sel)
         left_.erase(std::remove_if(left_.begin(), left_.end(), [&](const pool_entry& x) { return x.unit == e.unit; }),
                     left_.end());
@@ -490,6 +529,7 @@
     if (!takeoff_time_search(this, t, mission, index))
         return 0;
 
+    // The strongest aircraft of the selection gets the flight's first seat.
     *count = static_cast<int>(sel.size());
     for (int k = 0; k < static_cast<int>(sel.size()); ++k) {
         FULL_MOBILE_TYPE* u = Mobile[sel[k].unit];
